The check that a saved job file is well formed lets damaged files through. It passes a file that is missing or empty, a file whose final LF is cut off after the CR, and a line that opens a key with [ and has no ]. When it does find something, the test carries on regardless. These tests exist to prove that nothing breaks the job file's lines, so such files must fail, with a message saying which rule is broken, and the test must stop there. Hold the file saved with the 100000-character values to the same rules, and cover the check with cases of its own.

The rule stated above checkWellFormed is that every line of a job file ends in CR LF, holds no other CR, and sets a key at most once. The function does not fully enforce that rule, because of what it is given and because of how it takes the key out of a line. For tests whose subject is line breaks, this is the one helper that should have no gaps.

The first gap comes from savedLines. It splits the file at LF and drops the last piece only when that piece is empty. After that step, nobody can tell whether the last line was followed by an LF. Take the bytes `[ProjectName] = Shop\r\n[Database] = Orders\r`. The split gives two pieces, and the second is not empty, so it stays. Both pieces end in a CR and hold exactly one, so checkWellFormed accepts a file whose last line has lost its LF.

The second gap is the empty file. readBytes returns empty bytes when the file cannot be read, so a missing file looks the same as an empty one. Splitting empty bytes gives one empty piece, which savedLines removes, and the loop in checkWellFormed then has nothing to look at. In pasteThenSave the search for the expected lines still fails afterwards, but its message names a setting and not the real reason, which is that there is no file content at all.

The third gap is the key. It is taken as line.left(line.indexOf(']') + 1). For `[ProjectName = Shop\r` indexOf returns -1, so the key is left(0), an empty byte array. The first such line puts the empty key into the set and passes. Only a second one would fail, and then the message would be empty, since the message is the key itself.

There is also a flaw in how the check reports. QVERIFY2 returns from the function it stands in, and here that is the helper. The test is marked as failed, but pasteThenSave goes on to its remaining checks with a file already known to be damaged. Whoever reads the output may then get a message from the helper's line without seeing at once which check of the test asked for it.

I want the check to work on the file's bytes, because the bytes are the only form that still says how the file ends. So the fixture hands out savedBytes, and splitting into lines becomes a free function, linesOf, with the same behaviour as before: each line keeps its CR, and the empty piece after the final LF is dropped. The check calls linesOf itself, and the tests call it when they search for single lines.

The other decision is to have the check return a text, empty when the file is in order, instead of asserting. The comparison helpers in the test support already work that way: firstDifferentLine and listDifference return an empty text when there is nothing to report. The caller then does QVERIFY2 on that text, so a failure stands in the test function and ends it there. A smaller alternative is to keep the assertions and ask QTest::currentTestFailed() after each call, but every caller would have to remember that. It would also leave the check untestable, because a case that feeds it a damaged file would itself count as failed.

With lineProblem, the truncated example gives "the last line does not end in CR LF", because the bytes do not end in `\r\n`. Empty bytes give "the file is missing or empty". The line `[ProjectName = Shop\r\n` gives "line 1 opens a key and never closes it: [ProjectName = Shop". The old rules stay in force: a line with a bare LF, a line with an extra CR and a repeated key are each still refused, now with the line number and a reason.

The message quotes only the first 60 bytes of a line. That matters because I also want longValuesSurviveLoadAndSave to use the check, and there a line can hold 100000 characters. That test now searches the saved file for two long lines only, so a damaged line elsewhere in the same file would pass unnoticed. The job in that test has a single database, so no key should come up twice, and BuildJobFileText promises that every line ends in CR LF, so the file the program writes today should satisfy the check.

I considered going further and refusing any line that starts with neither [ nor #, since the tail of a broken value would look like that. The comment in the present code says only that lines such as # comments are not keys, which leaves room for other kinds of line, blank ones for instance. I would be guessing at what the writer may put out, so I leave that rule alone. The pasted rows still look for the complete expected line, which a broken value would not match.

The check needs a data-driven test of its own, since the program should never produce these files and the gaps would otherwise go unseen again. One row should be a sound file with a comment line, where `[OutputFolder] = /srv/out[InputFolder] = /elsewhere` is followed by a real `[InputFolder]` line. It pins down that only the key at the start of a line counts, so a key pasted into a value is not taken for a repeat. The other rows each damage one thing: no bytes, the final LF missing, a bare LF, a CR inside a value, an unclosed key, and a key set twice.

Each of those rows should compare the whole message and not merely ask whether there is one. Otherwise a row could pass for the wrong reason, for example when the file with the missing LF is refused over its key. One practical point is that QTest's stream operator for data rows turns a plain string literal into a QString, so the column holding the file's bytes needs explicit QByteArray values. No program code is involved, and what pasteThenSave expects of a sound file stays the same.

@@ -40,15 +40,8 @@
 
     // Names a file in the program folder, where both Save and Load work.
     QString path(const QString& name) const { return folders().programFile(name); }
-    QByteArrayList savedLines(const QString& name) const
-    {
-        // The file is split at LF, so each line keeps its CR for checkWellFormed; the empty piece
-        // after the final LF is dropped, as in a\r\nb\r\n giving a\r and b\r.
-        QByteArrayList lines = readBytes(path(name)).split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
-    }
+    // The file's bytes as they stand; empty when there is no such file.
+    QByteArray savedBytes(const QString& name) const { return readBytes(path(name)); }
     // The database dialog of Add New or Edit Selected, driven by act.
     void withDatabaseDialog(bool edit, const std::function<void(QDialog*)>& act)
     {
@@ -67,26 +60,57 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Every line of a job file ends in CR LF, holds no other CR, and sets a key at most once.
-void checkWellFormed(const QByteArrayList& lines)
-{
+// The file split at LF, so each line keeps its CR; the empty piece after the final LF is dropped,
+// as in a\r\nb\r\n giving a\r and b\r.
+QByteArrayList linesOf(const QByteArray& file)
+{
+    QByteArrayList lines = file.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Every line of a job file ends in CR LF, holds no other CR, and sets a key at most once. Returns
+// the first breach of that, or an empty text when the file, which must hold a line, has none.
+QString lineProblem(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    if (!file.endsWith("\r\n"))
+        return QStringLiteral("the last line does not end in CR LF");
     QSet<QByteArray> keys;
+    int number = 0;
+    const QByteArrayList lines = linesOf(file);
     for (const QByteArray& line : lines) {
-        QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
+        ++number;
+        // Only the start of the line is quoted: a value may be 100000 characters long.
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("line %1 %2: %3").arg(number).arg(what, QString::fromLatin1(line.left(60).trimmed()));
+        };
+        if (!line.endsWith('\r'))
+            return problem(QStringLiteral("does not end in CR LF"));
+        if (line.count('\r') != 1)
+            return problem(QStringLiteral("holds a CR before its end"));
         if (line.startsWith('[')) {
             // The key runs up to and including the first ]: [ProjectName] = Shop gives
             // [ProjectName]; lines not starting with [, such as # comments, are not keys.
             const QByteArray key = line.left(line.indexOf(']') + 1);
-            QVERIFY2(!keys.contains(key), key.constData());
+            if (key.isEmpty())
+                return problem(QStringLiteral("opens a key and never closes it"));
+            if (keys.contains(key))
+                return problem(QStringLiteral("sets its key again"));
             keys.insert(key);
         }
     }
+    return QString();
 }
 } // namespace
 
 class TestPastedText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void damagedLinesAreNoticed_data();
+    void damagedLinesAreNoticed();
     void pasteThenSave_data();
     void pasteThenSave();
     void longValuesSurviveLoadAndSave();
@@ -94,6 +118,35 @@
     void valueWithLineBreakIsRefused();
     void runRefusesAFolderWithALineBreak();
 };
+
+void TestPastedText::damagedLinesAreNoticed_data()
+{
+    // The check the other tests put to a saved file, on files the program must never write.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem"); // empty for a sound file
+
+    // A key inside a value is not the line's key, so [InputFolder] is set once here.
+    QTest::newRow("sound") << QByteArray("#job\r\n[OutputFolder] = /srv/out[InputFolder] = /elsewhere\r\n"
+                                         "[InputFolder] = /in\r\n") << "";
+    QTest::newRow("no bytes") << QByteArray() << "the file is missing or empty";
+    QTest::newRow("final LF missing") << QByteArray("[ProjectName] = Shop\r\n[Database] = Orders\r")
+                                      << "the last line does not end in CR LF";
+    QTest::newRow("LF alone") << QByteArray("[ProjectName] = Shop\n[Database] = Orders\r\n")
+                              << "line 1 does not end in CR LF: [ProjectName] = Shop";
+    QTest::newRow("CR in a value") << QByteArray("[ProjectName] = Sh\rop\r\n")
+                                   << "line 1 holds a CR before its end: [ProjectName] = Sh\rop";
+    QTest::newRow("key left open") << QByteArray("[ProjectName = Shop\r\n")
+                                   << "line 1 opens a key and never closes it: [ProjectName = Shop";
+    QTest::newRow("key set twice") << QByteArray("[OutputFolder] = /a\r\n[OutputFolder] = /b\r\n")
+                                   << "line 2 sets its key again: [OutputFolder] = /b";
+}
+
+void TestPastedText::damagedLinesAreNoticed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    QCOMPARE(lineProblem(file), problem);
+}
 
 void TestPastedText::pasteThenSave_data()
 {
@@ -165,8 +218,10 @@
     f->ui().MenuSave->trigger();
 
     COMPARE_LISTS(f.prompter.errors, QStringList{});
-    const QByteArrayList saved = f.savedLines(QStringLiteral("Shop.ini"));
-    checkWellFormed(saved);
+    const QByteArray file = f.savedBytes(QStringLiteral("Shop.ini"));
+    const QString problem = lineProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArrayList saved = linesOf(file);
     for (const QByteArray& line : lines)
         QVERIFY2(saved.contains(line + '\r'), line.constData());
     // Save leaves Shop.ini as the only file in the program folder, with no stray temporary file.
@@ -210,7 +265,10 @@
     f.prompter.answer = true;
     f->SaveJob();
 
-    const QByteArrayList saved = f.savedLines(QStringLiteral("long.ini")); // the loaded file, replaced
+    const QByteArray file = f.savedBytes(QStringLiteral("long.ini")); // the loaded file, replaced
+    const QString problem = lineProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArrayList saved = linesOf(file);
     QVERIFY(saved.contains("[MustNotHave] = " + ignore.toLatin1() + "z\r"));
     QVERIFY(saved.contains("[DSN] = " + connection.toLatin1() + '\r'));
 }
